The duplicate check should treat a board and its mirror images as one puzzle, but the tests leave gaps. No test covers a board flipped both ways at once, and none runs the level verifier on a mirrored level file. Please add cases for both, plus a flip that ignores the half-cell shift of odd layers and must count as different. Otherwise a disguised repeat could ship unnoticed.

`BoardKey` promises the same text for a board moved as a whole and for its mirror images: left-right, top-bottom and both together. The assertion marked "upside down" covers a single flip, and the next check moves on to boards that must differ. Nothing there applies the two flips at once, so a key that tried each flip separately but forgot the combination would still pass. The other gap is at the level of `Kit::Verify`. It compares canonical forms, so a level file whose text differs from an earlier one but whose board mirrors it should be refused, and that deserves a check on real files.

For the key I stay with the small drawn board, because the expected cells can be worked out by hand. The L has tiles at columns 0 and 1 of row 0 and column 0 of row 1, with an odd tile at row 0, column 0. On the grid of 4 columns and 3 rows, turning it both ways puts the corner at row 2, column 3, and the odd tile at row 1, column 2. That odd tile still lies over all three tiles of the L, so the key must equal `k`. If the odd layer is simply reversed within its rows, the odd tile lands at row 0, column 3, where it covers two tiles of the L. That is another puzzle, so its key must differ.

For the verifier I build the mirrored file from level 30 and store it as level 40, since both deal from the same number of kinds. Reversing each row in place is wrong for odd layers, which sit half a cell to the right. On a grid 8 columns wide, an odd tile in column 7 would have to go to column -1. Widening the grid by one column solves this: even column 0 goes to 8, odd column 0 goes to 7, and odd column 7 goes to 0, so no tile is lost. The extra column only moves the board, which the key ignores as well. Level 30 is probably far narrower than `kMaxGridSide`, so the wider grid should still load.

One caveat is that the generator tries to keep outlines symmetric, so level 30's mirror image may turn out to be the same board moved sideways. The test is still useful, because the width and the layer strings in the file differ from level 30's and a comparison of file contents would miss the repeat. The asymmetric L is what pins the mirroring itself.

The verifier case should check three things: a return value of 1, the line that names level 40 as the same puzzle as level 30, and a summary of 199 good and 1 failure. The summary matters because it shows that the other levels are still accepted. `Verify` finds the duplicate before it solves anything, so the result does not depend on the solver handling the mirrored deal.

@@ -143,6 +143,34 @@
     EXPECT_NE(out.str().find("199 good, 1 failures"), std::string::npos) << out.str();
 }
 
+TEST(TilemasterShippedLevels, VerifyRefusesAMirroredCopyOnAWiderGrid) {
+    Velmora::Testing::ScratchDir scratch;
+    const std::string dir = scratch.path();
+    std::filesystem::create_directories(std::filesystem::path(dir) / "Level");
+    std::filesystem::create_directories(std::filesystem::path(dir) / "Tiled");
+    for (int n = 1; n <= kShippedLevelCount; ++n)
+        std::filesystem::copy_file(LevelFilePath(AssetsDir(), n), LevelFilePath(dir, n));
+    std::filesystem::copy_file(TiledFilePath(AssetsDir(), 1), TiledFilePath(dir, 1));
+    // Level 40 takes level 30's board flipped left-right. The grid grows by one column, so an odd
+    // tile in the last column still has a cell after its half-cell shift has flipped too.
+    Level level = *LoadLevelFile(LevelFilePath(AssetsDir(), 30)).level;
+    const int width = level.width++;
+    for (size_t z = 0; z < level.layerData.size(); ++z) {
+        const std::vector<int> cells = ParseLayerData(level.layerData[z]);
+        std::vector<int> mirrored(static_cast<size_t>(level.width * level.height), kNoTile);
+        const int last = z % 2 == 0 ? width : width - 1;
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < width; ++x) mirrored[y * level.width + last - x] = cells[y * width + x];
+        level.layerData[z] = JoinLayerData(mirrored);
+    }
+    std::ofstream(LevelFilePath(dir, 40), std::ios::trunc) << level.ToJsonText();
+    std::ostringstream out;
+    EXPECT_EQ(Kit::Verify(ShippedRules(dir), out), 1);
+    EXPECT_NE(out.str().find("tilemaster level 40: the same puzzle as level 30"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("199 good, 1 failures"), std::string::npos) << out.str();
+}
+
 TEST(TilemasterShippedLevels, TheGeneratorDrawsNoBoardTwice) {
     const auto levels = GenerateLevels(kShippedLevelSeed, kShippedLevelCount);
     std::map<std::string, int> seen;
@@ -175,6 +203,11 @@
     // Here the L's corner is in row 2 and its odd tile in row 1, because the half-cell shift down
     // turns into a shift up when the board is flipped.
     EXPECT_EQ(key(4, MakeLayout({{"....", "#...", "##.."}, {"....", "#...", "...."}})), k) << "upside down";
+    // Both flips at once: the corner is in row 2, column 3, and the odd tile one up and one left.
+    EXPECT_EQ(key(4, MakeLayout({{"....", "...#", "..##"}, {"....", "..#.", "...."}})), k) << "both ways";
+    // Reversing the rows of the odd layer without flipping its half-cell shift is no mirror image:
+    // the odd tile then lies over two tiles of the L and not three.
+    EXPECT_NE(key(4, MakeLayout({{"..##", "...#", "...."}, {"...#", "....", "...."}})), k);
     // The same cells with the odd tile on another corner of the L cover other tiles.
     EXPECT_NE(key(4, MakeLayout({{"##..", "#...", "...."}, {".#..", "....", "...."}})), k);
     // An odd tile in row 0, column 0 overlaps rows 0 to 1 and columns 0 to 1, so it lies over all
